The start-up tests check the status bar and the panel unevenly. The ordinary start checks both status texts, the part widths and the tab control. When an update takes over, only the first status text is checked alongside the lock. When an update hook declines, only the first status text is checked, and the start with version 110 checks only that the tab control is enabled. A stale lock notice or a wrong part width could pass in those three cases. Please have them check the same full loading or finished appearance as the ordinary start, keeping the existing checks.

The window has two appearances during start-up. While loading, the tab control 选择夹1 is disabled, the status bar shows a loading text and a lock notice, and part 0 ends at 125. Once loading is done, the tab control is enabled, both texts have changed, part 0 ends at 113 and the first tab is selected. Only CreatedHandlerPresetsTitleControlsAndLoadingTexts checks these details together. The tests around the update hook each check a fragment.

The fragments leave real gaps in what the user would see. The takeover test checks the lock and the text of part 0, but not the notice in part 1 or the widths. The test whose hook returns false checks only the hook count and the text of part 0, so it says nothing about whether the tab control is usable, although its name promises a usable program. The version 110 test has the opposite gap: it checks the tab control and no status text at all.

Take the start with latest_version=200 and a hook that returns false. Suppose the loading step wrote 加载完成 into part 0 but left the lock notice in part 1 and the edge at 125. Under the present checks calls is 1 and the first text matches, so the test passes. With the full finished appearance checked, the comparison of part 1 with 更多卖家工具请访问官网 fails, and so does the comparison of the edge with 113. For latest_version=110, the same leftover notice passes today because the tab control is enabled, and it would fail in the same way.

I could copy the missing expectations into the three tests, but then the long Chinese status texts and the numbers 125, 625 and 113 would stand in several places, and a wording change would have to be repeated in each. Since the start-up has exactly two appearances, I prefer to describe each one once. StartupTest is only an alias of WindowTest at the moment, so I turn it into a small class derived from WindowTest with two members, ExpectLoadingLook and ExpectReadyLook. The shared fixture stays untouched, because these appearances concern only the start-up tests.

The ordinary start must lose nothing in the move. Its expectations before the loading step go into ExpectLoadingLook as they are, including the right edge of part 1 at 625, and those after it go into ExpectReadyLook, including the TCM_GETCURSEL check. The ASSERT_TRUE around PumpUntil stays in the test body between the two calls, because it must end the test itself when the panel never unlocks. An ASSERT inside a helper would only return from the helper. For the same reason the helpers use only EXPECT, which reports all wrong details in one run.

ExpectReadyLook also checks panelUnlocked, which makes it the counterpart of the loading check. After the ordinary start that is already implied by the wait, and after Open with its default unlock argument the fixture has run messages until the panel is unlocked. I do not add a check of the right edge of part 1 after loading. The present tests give no value for it, and I would be guessing whether it moves along with part 0.

The takeover case needs the most thought, since it now expects the lock notice and both first widths to survive the update. The options for the window say that a hook returning true leaves the panel locked, and the layout describes part 0 as narrowing once loading is done, so the width should still be 125. The notice in part 1 is probably written together with the text of part 0, which the test already expects to remain. The check runs after the extra PumpFor of 100ms, so it also covers anything that arrives shortly after the hook has run.

A failed expectation will now point at a line in a helper instead of the test body. That is acceptable, because the test name is reported too and no test calls the same helper twice, so the failing state stays clear. The hook counts and the owner check stay in their own tests, as they belong to a single scenario. The window itself behaves as before, and only the tests become stricter.

@@ -5,7 +5,32 @@
 namespace vorlane::shell::test {
 namespace {
 
-using StartupTest = WindowTest;
+// The start-up shows the window in one of two looks. Each is described once here, so that every
+// test that ends in a look checks the panel, both status texts and the width of part 0 together.
+class StartupTest : public WindowTest {
+ protected:
+  // Until the loading step has finished: locked, loading texts, part 0 at its first width.
+  void ExpectLoadingLook() {
+    EXPECT_FALSE(::IsWindowEnabled(Control(ControlId::选择夹1)));
+    EXPECT_FALSE(window->panelUnlocked());
+    EXPECT_EQ(StatusText(0), L" 正在加载...");
+    EXPECT_EQ(StatusText(1), L" 面板已锁定，请等待加载完成哦(大约需要1-10秒)");
+    // Part edges are read back through SB_GETPARTS. Part 0 ends at 125 here and at 113 after
+    // loading, so the loading step resizes that part as well as changing its text.
+    EXPECT_EQ(StatusPartRightEdge(0), 125);
+    EXPECT_EQ(StatusPartRightEdge(1), 625);
+  }
+
+  // Once it has: unlocked with the first tab selected, finished texts, part 0 narrowed.
+  void ExpectReadyLook() {
+    EXPECT_TRUE(::IsWindowEnabled(Control(ControlId::选择夹1)));
+    EXPECT_TRUE(window->panelUnlocked());
+    EXPECT_EQ(StatusText(0), L"加载完成");
+    EXPECT_EQ(StatusText(1), L"更多卖家工具请访问官网");
+    EXPECT_EQ(StatusPartRightEdge(0), 113);
+    EXPECT_EQ(::SendMessageW(Control(ControlId::选择夹1), TCM_GETCURSEL, 0, 0), 0);
+  }
+};
 
 // Opening with unlock false shows the window before the loading step runs. Pumping then lets that
 // step happen, after which the status texts, the width of part 0 and the tab control's enabled
@@ -16,24 +41,12 @@
   EXPECT_EQ(::SendMessageW(Control(ControlId::单选框_查询全部), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(::SendMessageW(Control(ControlId::单选框_只查未收录), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(window->appTexts().BalloonTitle, "Vorlane V1.1");
-  // Until the loading step: locked, loading texts, part 0 at its first width.
-  EXPECT_FALSE(::IsWindowEnabled(Control(ControlId::选择夹1)));
-  EXPECT_FALSE(window->panelUnlocked());
-  EXPECT_EQ(StatusText(0), L" 正在加载...");
-  EXPECT_EQ(StatusText(1), L" 面板已锁定，请等待加载完成哦(大约需要1-10秒)");
-  // Part edges are read back through SB_GETPARTS. Part 0 ends at 125 here and at 113 after
-  // loading, so the loading step resizes that part as well as changing its text.
-  EXPECT_EQ(StatusPartRightEdge(0), 125);
-  EXPECT_EQ(StatusPartRightEdge(1), 625);
+  ExpectLoadingLook();
 
   // The loading step only happens while messages are pumped. PumpUntil handles them until the
   // panel reports unlocked, and the ASSERT stops the test if that never happens.
   ASSERT_TRUE(PumpUntil([this] { return window->panelUnlocked(); }));
-  EXPECT_TRUE(::IsWindowEnabled(Control(ControlId::选择夹1)));
-  EXPECT_EQ(StatusText(0), L"加载完成");
-  EXPECT_EQ(StatusText(1), L"更多卖家工具请访问官网");
-  EXPECT_EQ(StatusPartRightEdge(0), 113);
-  EXPECT_EQ(::SendMessageW(Control(ControlId::选择夹1), TCM_GETCURSEL, 0, 0), 0);
+  ExpectReadyLook();
 }
 
 TEST_F(StartupTest, QueryButtonHasTheFocus) {
@@ -79,9 +92,7 @@
   PumpFor(100ms);  // the one-shot timer does not fire again
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(owner, Hwnd());
-  EXPECT_FALSE(window->panelUnlocked());
-  EXPECT_FALSE(::IsWindowEnabled(Control(ControlId::选择夹1)));
-  EXPECT_EQ(StatusText(0), L" 正在加载...");
+  ExpectLoadingLook();
 }
 
 // A latest_version of 110 is below 111, so the hook is never called and the panel unlocks as on a
@@ -91,7 +102,7 @@
   options.startUpdate = [&](HWND, const ShellSettings&, const Text&, const Text&) { return ++calls > 0; };
   Open("[update]\nlatest_version=110\n");
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(::IsWindowEnabled(Control(ControlId::选择夹1)));
+  ExpectReadyLook();
 }
 
 // A latest_version of 200 calls the hook once. Because the hook returns false, the loading step
@@ -104,7 +115,7 @@
   };
   Open("[update]\nlatest_version=200\n");
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(StatusText(0), L"加载完成");
+  ExpectReadyLook();
 }
 
 // WM_CLOSE tears everything down before SendMessageW returns. The handle is both destroyed and
